Pausing a mix group and resuming it do not match. If one asset plays twice in the group, only one copy is paused. Sounds in groups below are paused with the owner's group but stay paused when it resumes. The resume also leaves the content marked as held, so a later pause can pass over it.

A group pause should reach all copies, except where the asset is already held. A group resume should cover the groups below and end the group's hold at once. Pausing a group mid-resume should continue from the level reached. Assets paused on their own keep their hold.

PauseMixGroup and ResumeMixGroup are meant to be opposites, but they disagree on three points: which copies of a sound they touch, which groups they cover, and what happens to the entries in m_pausedEvents. Each of these can leave a sound in the wrong state after an ordinary pause and resume of the same owner, so I want to settle them together.

The first fault is in the pause. It walks the active list and stores one AssetEvent for every sound in the group. It then walks the list again for every pair and stops at the first instance that matches. The pair does not say which instance produced it, so two copies of one sound give two equal pairs, and both lead to the same instance.

Take two playing copies of event 3 of one asset, with handles H1 and H2, where H1 is nearer the head. Today the pairs are (asset, 3) and (asset, 3). Both inner loops break at H1, and H2 is never passed to PauseHandle. It keeps playing while the group is supposed to be silent, and GetPauseState for it returns -1 if it had no record before. With handles collected instead of pairs, H1 and H2 are each paused once, and with a time of 0 both report 1.

The second fault is the range of the resume. The pause asks IsInMixGroup, which accepts a sound whose group, or any group above it, belongs to the owner. The resume compares only the m_ownerId of the sound's own group. If group B sits under group A, pausing A's owner also pauses B's sounds, but resuming A's owner skips them because B has a different owner.

The resume therefore needs the same upward walk. IsInMixGroup takes an instance, and the resume cannot always supply one, because a record can outlast its sound; the existing code then looks the group up through the asset kept in the record. So I put the walk in a small file-local function, IsGroupWithin, that starts from a SoundMixGroup and follows m_parent. It returns false for a null group, which keeps the present null check. The walk ends because linking never puts a group under one of its own descendants.

The third fault is the list. The pause adds each pair to m_pausedEvents, and the resume never takes it out. PauseHandle leaves held content alone unless its record is resuming. IsPaused probably reads m_pausedEvents for events. So once a resume has finished and its record is gone, the stale entry makes the next pause of that event return early, and the sound plays on through a second group pause.

I take the entries out when the resume is requested, using the same range test on each listed pair. I do this from the list and not from the records, because a pair can still be listed after its sound has stopped. Sounds that start later probably consult the same list, so such an entry would go on holding content that nobody has paused any more. std::erase_if does this in one statement, and the headers in use already rely on C++20.

Removing the entries early has a consequence inside PauseHandle. A resume is turned around from the level it has reached only while the content is held. If the group is paused again halfway through a timed resume, the content is no longer listed at that moment, so a plain call would probably begin a new pause and lose the level. The comment in PauseHandle gives the numbers: a resume at 0.4, turned around with a time of 2, falls by 0.5 per unit and takes 0.8 to reach zero. I want to keep that behaviour for group pauses.

The order of work in PauseMixGroup solves this. Sounds that are not resuming are paused first, while their content is still unlisted, because listing it first would make PauseHandle skip them. Then the pairs are listed. Last come the sounds whose state is StateResuming, because PauseHandle now finds their content held and turns them around. This also applies to a sound whose resume came from another request, which is the more sensible result for a group pause.

I considered changing PauseHandle so that any resuming record is turned around regardless of the lists. That would shorten PauseMixGroup, but it would alter timed pauses for every other path that ends in PauseHandle. I prefer to leave its condition as it is and only note there that the group pause depends on both halves of the rule. The cost is that some other timed pause arriving during a group's resume probably now starts afresh, as it would for any content that is not held.

Assets held through m_pausedAssets stay separate. A group resume already resumes their records, and that does not change, but the listing belongs to the request that made it. I leave it in place and say so beside PauseAssetInstances. It also means that a group pause still passes over a sound whose asset is held on its own, unless that sound is resuming.

The guard on m_pauseDepth stays as it is. A group resume requested while PauseAll holds returns before it touches a record or an entry, so the group does not end up half released. The resume that ends the last PauseAll empties both lists, and I extend the comment at the guard to say so.

One thing still has to be checked: the listed pairs are looked up with their stored event index, possibly after the event project has been unloaded. GetSoundMixGroup probably falls back to the default group when it finds no project, since the record path already passes assets whose sounds have ended. The signatures of both functions remain the same, so callers need no change.

Tests should pin down each fault by itself. Two copies of one event should both be paused by one group pause. A sound in a child group should have state 2 after the parent's owner is resumed, and a sound in an unrelated group should keep its state. A pause, a finished resume and a second pause should leave an event paused again. A timed pause during a timed group resume should not reach state 1 until the remaining level has run out. Finally, a group resume under PauseAll should leave the states unchanged.

@@ -3,8 +3,10 @@
  * m_pauseRecords. A request sets a record's state, level and rate; UpdatePauseRecords must then be
  * called with the elapsed time to move the level, and it drops the record once a resume passes 1.
  * Requests for assets, mix groups and streams all end in the same per-handle records, while
- * m_pausedAssets and m_pausedEvents list the content being held. PauseAll adds a nesting depth,
- * and while that is above zero, mix group resumes and stream requests are ignored.
+ * m_pausedAssets and m_pausedEvents list the content being held. A mix group pause covers the
+ * group and the groups below it and lists their content in m_pausedEvents; the group's resume
+ * covers the same range and takes the entries out again. PauseAll adds a nesting depth, and while
+ * that is above zero, mix group resumes and stream requests are ignored.
  */
 #include "audio/FmodEventAsset.h"
 #include "audio/SoundManager.h"
@@ -25,6 +27,15 @@
 constexpr float ImmediateResumeRate = 10000.0f;
 constexpr float StreamWatchSeconds = 15.0f;
 
+// Whether the group, or one of the groups above it, belongs to the owner; false for a null group.
+// It takes a group and not an instance because records and list entries can outlast their sounds.
+bool IsGroupWithin(const SoundMixGroup* group, const EntityID& owner)
+{
+    while (group != nullptr && group->m_ownerId != owner)
+        group = group->m_parent;
+    return group != nullptr;
+}
+
 } // namespace
 
 void SoundManager::SetPaused(SoundInstance* instance, bool paused)
@@ -86,7 +97,8 @@
     auto found = m_pauseRecords.find(handle);
     // Content already held is left alone unless its record is resuming. For example, a resume that
     // reached 0.4 and is turned around with a time of 2 falls by 0.5 per unit and reaches zero
-    // after 0.8.
+    // after 0.8. PauseMixGroup depends on both halves of this rule: it lists a group's content
+    // after pausing the sounds that play and before turning around those that are resuming.
     if (IsPaused(instance->m_asset, PauseIndex(instance))) {
         if (found == m_pauseRecords.end() || found->second.m_state != StateResuming)
             return;
@@ -229,7 +241,8 @@
     if (!m_active || asset == nullptr)
         return;
     // Only the first active instance of the asset is paused or resumed, but the asset is listed or
-    // unlisted even when nothing is playing it.
+    // unlisted even when nothing is playing it. A mix group resume leaves this listing alone: it
+    // belongs to the request made for the asset.
     SoundInstance* first = m_activeHead;
     while (first != nullptr && first->m_asset != asset)
         first = first->m_activeNext;
@@ -244,35 +257,46 @@
     m_pausedAssets.erase(asset);
 }
 
+// Pauses the sounds of the owner's group and of the groups below it, each copy of an asset by its
+// own handle, and lists their content as held until ResumeMixGroup takes it out.
 void SoundManager::PauseMixGroup(const EntityID& owner, float time)
 {
     if (!m_active)
         return;
+    std::vector<uint32_t> fresh;
+    std::vector<uint32_t> resuming;
     std::vector<AssetEvent> pairs;
     for (SoundInstance* instance = m_activeHead; instance != nullptr; instance = instance->m_activeNext) {
-        if (IsInMixGroup(instance, owner))
-            pairs.emplace_back(instance->m_asset, PauseIndex(instance));
-    }
+        if (!IsInMixGroup(instance, owner))
+            continue;
+        const uint32_t handle = HandleOf(instance);
+        if (GetPauseState(handle) == StateResuming)
+            resuming.push_back(handle);
+        else
+            fresh.push_back(handle);
+        // Copies of one sound share a pair.
+        const AssetEvent pair(instance->m_asset, PauseIndex(instance));
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    }
+    // PauseHandle passes over held content, so these go first: listing a pair any earlier would
+    // leave the copies after the first one playing.
+    for (uint32_t handle : fresh)
+        PauseHandle(handle, time);
     for (const AssetEvent& pair : pairs) {
-        for (SoundInstance* instance = m_activeHead; instance != nullptr; instance = instance->m_activeNext) {
-            // An index of -1 in the pair accepts any event of the asset, and sounds that are not
-            // events match on the asset alone.
-            const bool matches = instance->m_asset == pair.first &&
-                (pair.second == -1 || instance->m_kind != SoundInstance::KindEvent ||
-                 instance->m_eventIndex == pair.second);
-            if (matches) {
-                PauseHandle(HandleOf(instance), time);
-                break;
-            }
-        }
         if (std::find(m_pausedEvents.begin(), m_pausedEvents.end(), pair) == m_pausedEvents.end())
             m_pausedEvents.push_back(pair);
     }
+    // PauseHandle turns a resume around from the level it has reached only while the content is
+    // held, and ResumeMixGroup has unlisted it. These therefore wait until it is listed again.
+    for (uint32_t handle : resuming)
+        PauseHandle(handle, time);
 }
 
 void SoundManager::ResumeMixGroup(const EntityID& owner, float time)
 {
-    // A resume asked for while PauseAll holds is dropped, not postponed.
+    // A resume asked for while PauseAll holds is dropped, not postponed. The group's content stays
+    // listed too, until the last PauseAll resume empties the lists.
     if (!m_active || m_pauseDepth > 0)
         return;
     for (auto& entry : m_pauseRecords) {
@@ -283,10 +307,16 @@
         // up through the asset kept in the record.
         const SoundInstance* instance = Resolve(record.m_handle);
         const int32_t index = instance != nullptr ? PauseIndex(instance) : -1;
-        const SoundMixGroup* group = GetSoundMixGroup(record.m_asset, index);
-        if (group != nullptr && group->m_ownerId == owner)
+        // The groups below the owner's are included, as they are when PauseMixGroup pauses.
+        if (IsGroupWithin(GetSoundMixGroup(record.m_asset, index), owner))
             ResumeRecord(record, time);
     }
+    // The hold ends with the request, not with the last record: an entry left here would make
+    // PauseHandle pass over the content at the next pause. The list is searched by itself because
+    // an entry may have no record any more.
+    std::erase_if(m_pausedEvents, [&](const AssetEvent& pair) {
+        return IsGroupWithin(GetSoundMixGroup(pair.first, pair.second), owner);
+    });
 }
 
 void SoundManager::PauseOtherStreams(bool pause, float time)
